The graphical passphrase prompt misjudges how the prompt program ended. If the program exits with status 0 without ever opening the FIFO, as it may when the user just closes the window, we report success with an empty passphrase, which the caller takes for a typed one. That should count as no answer, while an empty answer given through the FIFO stays valid. Conversely, a good answer is thrown away if the FIFO's name has already disappeared from /tmp when we clean up. And a program that has already failed should be reported at once, even if something still holds the FIFO open.

The outcome of the prompt is decided in two places: `collect` judges the program's exit and what came through the FIFO, and `remove` judges the cleanup. Both verdicts are combined by `ok = fifo.remove() && ok`, so a mistake in either one changes what the user gets. I find one mistake that turns no answer into a success, one that turns an answer into a failure, and one that delays a failure whose cause is already known.

The first mistake comes from end of input on a FIFO being ambiguous. `drain` sets `*end` when `read` returns 0, and its comment says this tells that the writer is gone. But a FIFO with no writer also gives 0 before anyone has opened it. The comment above the `poll` call in `collect` knows about both situations, yet the loop leaves on `exited && end` and the final return only looks at `ok`, `exited` and the exit status. Nothing there records whether a writer ever came.

Take a program that shows its window, lets the user close it and exits with status 0 without touching the FIFO. Under the present code `read` returns 0, `end` is true, `length` stays 0, `buffer[0]` becomes NUL and `collect` returns true. The caller gets an empty string that looks exactly like a passphrase typed as empty. I know that the token passphrase code accepts either the terminal or this prompt with a plain `||`, so it cannot tell the difference and probably goes on to try the empty text on the token.

The obvious shortcut is to demand `length > 0`. I reject it because it also refuses a program that opens the FIFO, writes zero bytes and exits cleanly. That is a deliberate empty answer, it is accepted today, and the header only promises text of at most `size - 1` bytes, with no minimum. The right question is whether somebody opened the FIFO for writing, not whether bytes arrived.

Three observations answer that question. A byte that was read proves a writer. `EAGAIN` or `EWOULDBLOCK` proves one too, because a non-blocking read of an empty FIFO fails that way only while a writer has it open. The remaining case is a return of 0, and there `poll` helps: on Linux it reports `POLLHUP` on a FIFO only if a writer has been connected since the reader opened it and has left again. The condition persists, so a program that opens and closes the FIFO between two of my reads is still noticed.

With that in place, the program that exits without opening the FIFO gives a `read` of 0 and no `POLLHUP`, so `m_opened` stays false, `complete()` is false and the prompt fails. A program that opens the FIFO, writes nothing and exits with status 0 gives a `read` of 0 with `POLLHUP` set, so `m_opened` becomes true and the empty answer is accepted as before.

The fact that a writer has been there must survive from one `drain` call to the next. `drain` already takes the descriptor, the buffer, the size, the length and the end flag, and a sixth parameter would make the call hard to read. I therefore gather this state into a small `Answer` class next to `AnswerFifo`, written in the same style. `collect` then needs only the child and the answer. The capacity test keeps its form, `m_length + 1 >= m_size`, so the longest accepted answer is still `size - 1` bytes.

The zero-timeout `poll` needs some care. An interrupted call is repeated, because treating it as no writer in the very last round would refuse a valid empty answer. Any other `poll` error makes `drain` return false, like an unexpected `read` error. If a writer opens the FIFO just between the `read` and the `poll`, there is no hang-up yet, and while the program is still running the next round sees the writer.

The second mistake is in `remove`. Its comment says it returns true when the FIFO is gone, but it returns `unlink(...) == 0`, which is false when the name has already disappeared. The prompt program may delete the name after writing, or a cleaner of /tmp may do so. Suppose the program writes `1234`, exits with status 0 and the name is gone. `collect` returns true, `unlink` fails with `ENOENT`, and the combined `ok` becomes false, so the user has answered correctly and is refused. Accepting `ENOENT` makes the function do what its comment says, and the answer `1234` gets through. Other `unlink` errors still count as failure, because then the name may really remain.

The two corrections also fit together. If the name vanishes before the program opens it, the program may create an ordinary file in its place or simply give up. In both cases no writer ever reaches our FIFO, so the prompt now fails, and being lenient about `ENOENT` cannot turn that into a success.

The third mistake concerns a program that has already failed. Once `waitpid` returns the child, the loop still waits for the end of input. If `java` is a wrapper that leaves a background process with the FIFO open and exits with status 1, the loop continues until `deadline.passed()`, which is five minutes with the default prompt time-out. The result is false in any case, because the return requires exit status 0. I can leave the loop as soon as the status is known to be bad. `ok` may still be true at that moment, but the final return checks the status again, so the result is still false.

For a program that exits with status 0 while something else still holds the FIFO, I keep waiting. A wrapper may hand the writing over to another process, and that answer should be collected if the writer closes the FIFO before the deadline. Stopping early is only safe when the outcome cannot change. The kill path depends on `!exited && !lost`, and because `exited` is set before I leave the loop, no signal goes to a process id that has already been reaped.

The waiting step between rounds keeps its behaviour. While a writer is connected it polls the FIFO for input, and otherwise it only sleeps for `kPollStepMs`, because a FIFO in the hang-up state would make `poll` return at once and the loop would spin. I move it into the class since it depends on the same descriptor and end flag.

Tests can put a small script named `java` first on the path. One script should exit with 0 without opening the FIFO and expect false. One should open it and write nothing and expect true with an empty string. One should write `1234`, delete the name and expect true with `1234`. One should start a background holder of the FIFO, exit with 1 and expect false well before the time-out. An ordinary answer and an answer of `size` bytes should be checked alongside them, expecting true and false respectively.

@@ -57,7 +57,8 @@
                (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     }
 
-    // Closes and removes the FIFO this object made: true when it is gone.
+    // Closes and removes the FIFO this object made: true when it is gone,
+    // also when the program or a cleaner of /tmp removed the name first.
     bool remove()
     {
         if (m_fd >= 0)
@@ -66,7 +67,7 @@
         if (!m_made)
             return true;
         m_made = false;
-        return unlink(m_path.c_str()) == 0;
+        return unlink(m_path.c_str()) == 0 || errno == ENOENT;
     }
 
     int fd() const { return m_fd; }
@@ -101,37 +102,95 @@
     return rc == 0;
 }
 
-// Reads what is available from the FIFO into buffer. Returns false on an
-// error or an answer that does not fit; *end tells the writer is gone.
-bool drain(int fd, char* buffer, int size, int* length, bool* end)
-{
-    *end = false;
-    for (;;) {
-        unsigned char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got == 1) {
-            if (*length + 1 >= size)
+// The answer as the FIFO delivers it into the caller's buffer. Remembers
+// whether a writer ever came: reading meets the same end of input before
+// the first writer opens the FIFO as after the last one has closed it.
+class Answer {
+public:
+    Answer(int fd, char* buffer, int size) : m_fd(fd), m_buffer(buffer), m_size(size) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Reads what is available from the FIFO. Returns false on an error or
+    // an answer that does not fit.
+    bool drain()
+    {
+        m_ended = false;
+        for (;;) {
+            unsigned char c = 0;
+            const ssize_t got = read(m_fd, &c, 1);
+            if (got == 1) {
+                m_opened = true;
+                if (m_length + 1 >= m_size)
+                    return false;
+                m_buffer[m_length++] = static_cast<char>(c);
+                continue;
+            }
+            if (got == 0) {
+                m_ended = true;
+                return m_opened || lookForPastWriter();
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            buffer[(*length)++] = static_cast<char>(c);
-            continue;
-        }
-        if (got == 0) {
-            *end = true;
+            // Empty but not at its end: a writer has the FIFO open.
+            m_opened = true;
             return true;
         }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
-
-// Collects the answer while the program runs, until it has exited and its
-// end of the FIFO is closed, or the time-out passes (the program is then
-// killed). true for a complete answer and exit status 0.
-bool collect(pid_t child, int fd, char* buffer, int size)
+    }
+
+    // Waits a moment for more. Before the program opens the FIFO, and after
+    // it closed it while still running, there is nothing to wait for on the
+    // FIFO itself.
+    void pause() const
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        poll(m_ended ? nullptr : &p, m_ended ? 0 : 1, kPollStepMs);
+    }
+
+    void terminate() { m_buffer[m_length] = '\0'; }
+
+    // The last drain() found no writer.
+    bool ended() const { return m_ended; }
+
+    // A writer opened the FIFO and closed it again, with or without text.
+    bool complete() const { return m_opened && m_ended; }
+
+private:
+    // At the end of input, a hang-up is reported only when there has been a
+    // writer since the FIFO was opened for reading. false on an error.
+    bool lookForPastWriter()
+    {
+        pollfd p = {m_fd, 0, 0};
+        while (poll(&p, 1, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        m_opened = (p.revents & POLLHUP) != 0;
+        return true;
+    }
+
+    int m_fd;
+    char* m_buffer;
+    int m_size;
+    int m_length = 0;
+    bool m_opened = false;
+    bool m_ended = false;
+};
+
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects the answer while the program runs, until it has exited and the
+// FIFO has no writer, it has failed, or the time-out passes (the program is
+// then killed). true for a complete answer and exit status 0; an exit
+// without ever opening the FIFO is no answer, not an empty one.
+bool collect(pid_t child, Answer* answer)
 {
     const VqDeadline deadline(VqGetPassphraseTimeouts().promptMs);
-    int length = 0;
     bool exited = false;
     bool lost = false;
     int status = 0;
@@ -141,6 +200,10 @@
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) {
                 exited = true;
+                // The outcome is settled, even if something the program
+                // started still holds the FIFO open.
+                if (!exitedCleanly(status))
+                    break;
             } else if (done < 0 && errno != EINTR) {
                 // Reaped elsewhere (SIGCHLD ignored by the host): the id is
                 // no longer ours to signal.
@@ -149,18 +212,14 @@
                 break;
             }
         }
-        bool end = false;
-        ok = drain(fd, buffer, size, &length, &end);
-        if (!ok || (exited && end))
+        ok = answer->drain();
+        if (!ok || (exited && answer->ended()))
             break;
         if (deadline.passed()) {
             ok = false;
             break;
         }
-        // Before the program opens the FIFO, and after it closed it while
-        // still running, there is nothing to wait for on the FIFO itself.
-        pollfd p = {fd, POLLIN, 0};
-        poll(end ? nullptr : &p, end ? 0 : 1, kPollStepMs);
+        answer->pause();
     }
     if (!exited && !lost) {
         kill(child, SIGKILL);
@@ -168,8 +227,8 @@
         }
         ok = false;
     }
-    buffer[length] = '\0';
-    return ok && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    answer->terminate();
+    return ok && exited && exitedCleanly(status) && answer->complete();
 }
 
 }  // namespace
@@ -209,8 +268,10 @@
         AnswerFifo fifo;
         const std::string archive = fifo.open() ? VqFindPromptArchive() : std::string();
         pid_t child = -1;
-        if (!archive.empty() && spawnPrompt(archive, &child))
-            ok = collect(child, fifo.fd(), buffer, size);
+        if (!archive.empty() && spawnPrompt(archive, &child)) {
+            Answer answer(fifo.fd(), buffer, size);
+            ok = collect(child, &answer);
+        }
         ok = fifo.remove() && ok;
     }
     if (!ok)
